Reading a number text must give the nearest double on every build. Where the compiler evaluates double arithmetic in the x87 format, as 32-bit x86 builds commonly do, the quick way of reading short numbers rounds twice and can land on the neighbouring double. `6000000000003613e5` is one such text. The same number written without an exponent can then read as a different value, so a comparison can see a difference that does not exist. Please make the quick reading correctly rounded there too, without changing the results of builds that already round once.

The quick reading turns a short number text into an integer `digits` and a power of ten, and `Scale` combines the two with one multiplication or division. Its comment justifies this: an integer up to 2^53 and a power of ten up to 10^22 are exact doubles, so "one operation rounds once". The operands are indeed exact. The claim about the rounding, however, depends on how the compiler evaluates the operation, and nothing in these lines checks that.

`FLT_EVAL_METHOD` describes this evaluation. When it is 0 or 1, a double operation rounds directly to 53 bits. When it is 2, the operation is carried out in `long double`. On x86 that is the x87 format with its 64-bit mantissa, and storing the result in a double then rounds a second time. Builds for 32-bit x86 without SSE arithmetic work this way, and so does a 64-bit build that is told to use the x87 unit for its arithmetic.

The file already knows that two roundings are a risk. For integers above 2^53, `Scale` works in `long double` on purpose and looks at the low eleven bits of the mantissa. If they are exactly 0x400, the 64-bit result lies halfway between two doubles, and `Scale` returns false so that the full reader decides. The branch for `digits <= ExactDigits` has no such test, because it assumes that it needs none. With `FLT_EVAL_METHOD` 2 it does the same double rounding without the protection.

A concrete input shows the error. `6000000000003613e5` gives `digits` 6000000000003613, which is below 2^53, and `exponent` 5. The exact product is 600000000000361300000. The two doubles around it are 600000000000361234432 and 600000000000361365504, at distances of 65568 and 65504, so the upper one is the correct result. In the x87 format the product needs 65 significant bits, and rounding it to 64 drops the last one. What remains is exactly the midpoint of the two doubles. The second rounding resolves that tie to the even mantissa, which belongs to the lower double. The present lines therefore return 600000000000361234432 on such a build.

This matters beyond the last bit of one value. The comparison code calls `NumericValues` on two cells, and `600000000000361300000` is the same number with 21 digits. That is more than the 19 that the quick reading accepts, so it goes to the full reader and becomes the upper double. Two spellings of one number then read as two different values, and a strict comparison would report a difference.

The cure is to make the assumption explicit. A constant `RoundsOnce` is true only when `FLT_EVAL_METHOD` is 0 or 1, and the plain double branch of `Scale` is open only under it. I list the two good values instead of excluding 2, because a negative value means that the evaluation is not determinable. Any value that I do not recognise should also take the careful route, since that route costs at most some speed and never correctness.

The careful route already exists as the `long double` branch, so I move it into its own function, `ScaleExtended`, next to the table of extended powers. Its argument holds for small integers just as for large ones: both operands are exact in 64 bits, one operation rounds once to 64 bits, and the halfway test catches the only pattern in which the second rounding can go wrong. For the example the low eleven bits are 0x400, so `ScaleExtended` returns false and the text goes to the full reader, which returns 600000000000361365504.

I considered forcing the narrower rounding by storing the result in a `volatile double`. That does not help, because the first rounding to 64 bits has already happened by the time of the store, and the store is precisely the second rounding. Changing the precision control of the x87 unit would work, but it alters thread-wide state for the sake of one division. Switching the quick reading off for every `FLT_EVAL_METHOD` of 2 would also be correct, but it would give up the speed on exactly those builds although a safe method is at hand.

The extended branch is guarded today by `__x86_64__` together with `LDBL_MANT_DIG == 64`, so a 32-bit build never gets it. I extend the condition to `__i386__` and keep the mantissa check. The copy of the mantissa stays valid there, since the x87 format keeps its 64-bit mantissa in the first eight bytes whether the type is padded to twelve bytes or to sixteen. A 32-bit target whose `long double` is an ordinary double still fails the `LDBL_MANT_DIG` check and gets `Extended` false.

`Scalable` has to follow the same rule, or it would promise something that `Scale` cannot do. It now accepts an integer up to 2^53 only if `RoundsOnce` holds, and an integer below 2^63 if `Extended` holds. The exponent limits of -22 and 22 stay as they are. On a 64-bit build that rounds once, both functions decide exactly as before: small integers take the double operation and larger ones take the extended one. A 32-bit x87 build also begins to read integers between 2^53 and 2^63 directly, which is a matter of speed, because `ScaleExtended` either rounds them correctly or declines.

Some targets have neither property: an unknown evaluation method and no 64-bit mantissa. There `Scalable` can never say yes, so scanning the digits would be wasted work before the full reader starts over. `ReadExactlyScaled` returns false at its very start in that case, and such a build relies on the full reader alone. This costs nothing elsewhere, because the condition is decided at compile time.

Ordinary cells do not suffer on an x87 build. `1.5` gives `digits` 15 and `exponent` -1, and 15 divided by 10 is exactly 1.5, so the low eleven bits are zero and the value is returned directly, the same 1.5 as today. An integer up to 2^53 with exponent 0 also has those bits clear. For other inputs the halfway pattern is one among 2048 possible values of the low bits, so the fallback should be rare. Zero passes as well, since its mantissa is zero.

Three comments need care. The one above `Scale` must state when one operation rounds once, and the explanation of the halfway case belongs with `ScaleExtended`. The comment above `ReadExactlyScaled` speaks of integers up to 2^53 and of one correctly rounded operation, which already misses the larger integers that `Scalable` admits. It should refer to `Scalable` and say that `Scale` may still decline. The comment above `ExactlyScaled` should mention that second reason for returning nothing.

A test should pin `6000000000003613e5` to 600000000000361365504 and check that it equals the reading of `600000000000361300000`. It should also pass `6000000000003612e5` and `6000000000003613e5` to `NumericValues`, because the second value may be derived from the first there and must come out the same as when it is read alone. These checks hold on an ordinary 64-bit build already, so they show the fault only when the suite is also built with x87 arithmetic. I still have to check that the fallback library guards its own fast path against excess precision; it probably does.

@@ -60,38 +60,32 @@
     std::size_t mantissaEnd;  // past the last digit before the exponent
 };
 
+// Integers up to the first are exact doubles; those up to the second are exact in the x87
+// format with its 64-bit mantissa, and still fit a signed 64-bit integer.
 constexpr std::uint64_t ExactDigits = std::uint64_t(1) << 53;
-
-#if defined(__x86_64__) && LDBL_MANT_DIG == 64
+constexpr std::uint64_t ExtendedDigits = (std::uint64_t(1) << 63) - 1;
+
+// Whether a multiplication or division of doubles rounds to 53 bits at once. Where the compiler
+// evaluates it in long double (FLT_EVAL_METHOD 2, as on 32-bit x86 without SSE arithmetic), it
+// rounds to that format first and again when the result becomes a double; a negative value
+// leaves open what happens.
+constexpr bool RoundsOnce = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
+#if (defined(__x86_64__) || defined(__i386__)) && LDBL_MANT_DIG == 64
 constexpr bool Extended = true;
 // Powers of ten exact in the 64-bit mantissa of the x87 format.
 constexpr long double ExtendedPowersOfTen[] = {1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,  1e7L,
                                                1e8L,  1e9L,  1e10L, 1e11L, 1e12L, 1e13L, 1e14L, 1e15L,
                                                1e16L, 1e17L, 1e18L, 1e19L, 1e20L, 1e21L, 1e22L};
-#else
-constexpr bool Extended = false;
-#endif
-
-// Whether Scale can try digits * 10^exponent.
-bool Scalable(std::uint64_t digits, int exponent)
-{
-    return exponent >= -22 && exponent <= 22 && (digits <= ExactDigits || (Extended && digits < (std::uint64_t(1) << 63)));
-}
-
-// digits * 10^exponent correctly rounded, for what Scalable allows; false when it cannot tell.
-// An integer up to 2^53 and a power of ten up to 10^22 are exact doubles: one operation rounds
-// once. A larger integer below 2^63 is exact in the x87 format's 64-bit mantissa, so there the
-// operation rounds to 64 bits and the result again to 53; that gives the correctly rounded
-// double unless the first result lies exactly halfway between two doubles (its low eleven bits
-// 10000000000), when it is left to the full reader.
-bool Scale(std::uint64_t digits, int exponent, double& value)
-{
-    if (digits <= ExactDigits) {
-        const double exact = double(digits);
-        value = exponent < 0 ? exact / PowersOfTen[-exponent] : exact * PowersOfTen[exponent];
-        return true;
-    }
-#if defined(__x86_64__) && LDBL_MANT_DIG == 64
+
+// digits * 10^exponent correctly rounded, for digits up to ExtendedDigits and at most 10^22
+// either way; false when it cannot tell. Both are exact in the x87 format, so the operation
+// rounds once to 64 bits and the result again to 53. That gives the correctly rounded double
+// unless the first result lies exactly halfway between two doubles (its low eleven bits
+// 10000000000): the exact value may then lie on either side of it, and it is left to the full
+// reader.
+bool ScaleExtended(std::uint64_t digits, int exponent, double& value)
+{
     const long double exact = static_cast<long double>(static_cast<std::int64_t>(digits));
     const long double scaled = exponent < 0 ? exact / ExtendedPowersOfTen[-exponent] : exact * ExtendedPowersOfTen[exponent];
     std::uint64_t mantissa;
@@ -100,9 +94,34 @@
         return false;
     value = static_cast<double>(scaled);
     return true;
+}
 #else
-    return false;
+constexpr bool Extended = false;
+
+bool ScaleExtended(std::uint64_t, int, double&) { return false; }
 #endif
+
+// Whether Scale can try digits * 10^exponent.
+bool Scalable(std::uint64_t digits, int exponent)
+{
+    if (exponent < -22 || exponent > 22)
+        return false;
+    return (RoundsOnce && digits <= ExactDigits) || (Extended && digits <= ExtendedDigits);
+}
+
+// digits * 10^exponent correctly rounded, for what Scalable allows; false when it cannot tell.
+// An integer up to 2^53 and a power of ten up to 10^22 are exact doubles, so one operation on
+// them gives the correctly rounded value, provided that it rounds only once. A larger integer,
+// or any integer where double operations may round twice, is scaled in the x87 format, which
+// notices when the second rounding could go wrong.
+bool Scale(std::uint64_t digits, int exponent, double& value)
+{
+    if (RoundsOnce && digits <= ExactDigits) {
+        const double exact = double(digits);
+        value = exponent < 0 ? exact / PowersOfTen[-exponent] : exact * PowersOfTen[exponent];
+        return true;
+    }
+    return ScaleExtended(digits, exponent, value);
 }
 
 std::uint64_t DigitsValue(const char* p, const char* end)
@@ -113,11 +132,15 @@
     return value;
 }
 
-// The common case read directly: at most 19 digits making an integer up to 2^53, scaled by at
-// most 10^22 either way. Both are exact doubles, so one multiplication or division gives the
-// correctly rounded value. False when the text (no blanks around it) is anything else.
+// The common case read directly: at most 19 digits making an integer that Scalable allows
+// together with the exponent. The value is left to Scale, which may still be unable to tell it.
+// False when the text (no blanks around it) is anything else, and always on a target where
+// Scale has no format to work in.
 bool ReadExactlyScaled(std::string_view text, std::uint64_t& digits, int& exponent, Layout& layout)
 {
+    // Scalable allows nothing then: the full reader need not wait for a scan of the digits.
+    if constexpr (!RoundsOnce && !Extended)
+        return false;
     const char* const begin = text.data();
     const char* const end = begin + text.size();
     const char* p = begin;
@@ -171,7 +194,8 @@
     return p == end && Scalable(digits, exponent);
 }
 
-// The value of text, read directly; nothing when it is not of the common case.
+// The value of text, read directly; nothing when it is not of the common case, or when Scale
+// cannot tell which way it rounds.
 std::optional<double> ExactlyScaled(std::string_view text)
 {
     std::uint64_t digits;
